The teacher board repeats the rule for switching the header bar's recording mark in four handlers: network error, network resume, record started and record stopped. Each copy checks the class status and the header bar for itself, so a later change to the rule could miss one and leave the mark inconsistent. State the rule once in this file, and keep the behaviour exactly as it is.

onVmCaptureAdapterNetworkError, onVmCaptureAdapterNetworkResume, onRecordStarted and onRecordStopped each contain the same three-line block. It compares currentClassStatus() with ClassEntry::StatusOngoing, checks mHeaderBar, and then calls setRecording. The only difference is the argument: false for the network error and the stop, true for the resume and the start. That makes one rule written four times: the mark follows the recorder only while the class is ongoing and a header bar exists. If somebody adjusts the condition in three of the handlers, the mark could go on by one rule and off by another, and nothing would point to the mismatch.

I want the rule in a single function that takes the new mark value as a parameter. A private member would be the obvious shape, but it needs a declaration in the class header, and this refactoring has no other reason to touch that interface. The file already has an anonymous namespace with the small helper uiString, so a free function fits there. currentClassStatus() is a public const member of ClassBoard, so the helper can ask it through a const ClassBoard pointer. I pass mHeaderBar in as an argument, so the helper works on the same bar the handlers use today and does not depend on how an accessor obtains it.

I considered going further and folding the start and stop handlers into one function with a flag. They differ in more than the mark, though: onRecordStarted calls the reporter's onRecordStart and also takes down the lasting connection toast, while onRecordStopped only calls onRecordStop. A shared body would need branches for those differences and would read worse than two short handlers. The network handlers differ as well, because the error path chooses between an immediate toast and setting m_pendingNetworkError, so only the mark is worth sharing.

Two inputs show that the result is the same. With an ongoing class, a header bar and m_recordHintTimerId at -1, a network error today shows the toast and then calls setRecording(false); with the helper, the toast comes first and the same setRecording(false) follows. With a class that is not ongoing, onRecordStarted(4) today skips setRecording, still reports mode 4 and still clears the toast. The helper also leaves the bar alone in that case, and the two calls after it run unchanged. A null header bar is skipped in both versions, because the pointer is still tested before it is used.

The existing comments about the mark needing an ongoing class stay true, so they can remain where they are. The helper gets its own short comment, which also says that the mark is left as it was when the condition fails, rather than being switched off. A useful test would call the four slots with an ongoing class and check the mark after each, then repeat them with a class in another state and check that the mark does not move. The second half matters most, since it pins down the condition that now lives in one place.

@@ -43,6 +43,15 @@
     return UiResourceManager::instance()->getString(key);
 }
 
+// Switches the header's recording mark while the board's class is ongoing. In any other class
+// state, or without a header bar, the mark is left as it was.
+void setHeaderRecordingMark(const ClassBoard *board, ClassBoardHeaderBar *bar, bool recording)
+{
+    if (board->currentClassStatus() == ClassEntry::StatusOngoing && bar) {
+        bar->setRecording(recording);
+    }
+}
+
 } // namespace
 
 // How the tip appears depends on m_recordHintTimerId: at -1 it is shown at once, with another id
@@ -56,17 +65,13 @@
     } else {
         m_pendingNetworkError = true;
     }
-    if (currentClassStatus() == ClassEntry::StatusOngoing && mHeaderBar) {
-        mHeaderBar->setRecording(false);
-    }
+    setHeaderRecordingMark(this, mHeaderBar, false);
 }
 
 void TeacherClassBoard::onVmCaptureAdapterNetworkResume()
 {
     m_pendingNetworkError = false;
-    if (currentClassStatus() == ClassEntry::StatusOngoing && mHeaderBar) {
-        mHeaderBar->setRecording(true);
-    }
+    setHeaderRecordingMark(this, mHeaderBar, true);
 }
 
 // Sets up the DocRecorder singleton from the class controller and its devices, then starts it.
@@ -146,9 +151,7 @@
 void TeacherClassBoard::onRecordStarted(int recordMode)
 {
     qInfo() << "TeacherClassBoard::onRecordStarted";
-    if (currentClassStatus() == ClassEntry::StatusOngoing && mHeaderBar) {
-        mHeaderBar->setRecording(true);
-    }
+    setHeaderRecordingMark(this, mHeaderBar, true);
     m_recordStateReporter->onRecordStart(recordMode);
     setPersistentToast(QStringLiteral("obs_failedToConnectRTMPServer"), false);
 }
@@ -156,9 +159,7 @@
 void TeacherClassBoard::onRecordStopped(int recordMode)
 {
     qInfo() << "TeacherClassBoard::onRecordStopped";
-    if (currentClassStatus() == ClassEntry::StatusOngoing && mHeaderBar) {
-        mHeaderBar->setRecording(false);
-    }
+    setHeaderRecordingMark(this, mHeaderBar, false);
     m_recordStateReporter->onRecordStop(recordMode);
 }
 
